The set of device properties is written down twice. One switch gives the size that AudioDeviceGetPropertyInfo reports, and a second one in AudioDeviceGetProperty produces the value with a size of its own. Nothing but care keeps the two in agreement, so a property added or resized in one place could be announced with one size and read with another, or announced and then refused. Please have each device property described in a single place that the info, get and set calls all rely on. Statuses, sizes and values that callers receive must stay as they are.

Knowledge of the device properties sits in two switches. DevicePropertySize maps a property to its byte count, and AudioDeviceGetProperty has a second switch over the same four identifiers that fetches the value and passes Give a byte count worked out again on the spot. AudioDeviceGetPropertyInfo and AudioDeviceSetProperty depend on the first switch, while reading depends on the second.

The two agree today, but only by hand. The comment on kAudioPropertyDeviceIsAlive says so itself: the value is a 32-bit number "matching the size DevicePropertySize gives". The device name has the same problem, because size() + 1 is written in both switches. If one copy lost the + 1, the info call and the read would disagree by one byte and the compiler would have no objection.

A missing case would be worse than a wrong size. With a new property only in DevicePropertySize, the info call would answer kAudioStatusOk, a set would answer kAudioStatusIllegalOperation, and the read would answer kAudioStatusUnknownProperty. I know that the Linux audio CDevice code compares the info status with 0 and also reads properties through AudioDeviceGetProperty, so such a mismatch would reach a real caller.

I want one switch that has the value in hand, since the size follows from the value and not the other way round. WithDeviceProperty replaces DevicePropertySize in the same spot. It reads the property into a local, or for the name uses the device's own string, and hands the address and byte count to a callable, whose status it returns. For an unknown property it returns kAudioStatusUnknownProperty without calling anything. The three entry points then differ only in what they do with the value: the info call stores the byte count, the read passes both arguments to Give, and the set call ignores them and returns kAudioStatusIllegalOperation.

A smaller step would be to keep DevicePropertySize and have the read ask it for the byte count. That removes the repeated arithmetic, but the read still needs its own switch to fetch the value, so the list of properties would still exist twice. Returning the value in a std::vector of bytes would give a single switch too, but at the price of a heap allocation for a four-byte number. A callable avoids both problems, because the value stays in a local, or for the name in the device's own string, that is alive for as long as it is used.

Take a device named "hw". Under the present lines the info call stores 3 through DevicePropertySize, and the read computes 3 again before it calls Give with the characters and the terminating zero. Under the new lines both calls get the 3 from the same expression in the kAudioPropertyDeviceName case. A room of 2 bytes is still one short for that name, because Give receives the same byte count and the same size pointer as before.

For kAudioPropertyStreamFormat the count is sizeof an AudioStreamBasicDescription, which is 40 bytes, in both versions. The direction now reaches GetFormat from every caller of the helper, so isInput is really used there and the cast that silenced it can go. The size still does not depend on the direction, as the type is the same either way. An identifier outside the four cases falls to the default branch and gives 'who?' from all three calls, as it does now.

The order of checks has to survive. In the info call, the null check on size and the write to *writable stay ahead of the property lookup, so an unknown property still leaves *writable false, and *size is stored only for a known one. In the read, a null size or data is still left to Give, which means that an unknown property is refused before those pointers are considered. In the set call the device check still comes first, then 'who?' for an unknown property, and 'nope' only after that.

There is one cost to accept. The info and set calls now fetch the value although they only need its size or its existence, so they call GetFormat or IsAlive where they did not before. GetFormat probably takes the device's mutex for a moment, and IsAlive probably does little more than ask the driver. The read makes the same calls already, and none of these functions is const in name only, so I see no new effect on the device. A separate path that knew sizes without values would bring back the second list that I am trying to remove.

The helper can be a template in the unnamed namespace, so nothing in the header changes. Its callable takes a void const pointer and a std::uint32_t, which matches how the read already calls Give, and the explicit cast on the name's length stays. Lambdas that capture by reference are safe in this arrangement, because the helper calls them before it returns and does not store them.

Some comments have to move with the code. The one at the top of the file says that property sizes come from DevicePropertySize, which would no longer be true, so it should name the single list instead. The remark about the terminating zero belongs next to the name case, and the remark about matching sizes has no purpose once there is nothing to match.

A test should pin the agreement rather than the structure. For each of the four properties it can ask for the size, read into a room of exactly that many bytes, and expect kAudioStatusOk with the same size on return. For the name it is worth reading with one byte less as well and expecting kAudioStatusBadPropertySize. An unknown identifier should give kAudioStatusUnknownProperty from the info, get and set calls alike, and a known one should give kAudioStatusIllegalOperation from the set call. All of these expectations hold for the present code too, which is what I want from a change that only restructures.

@@ -1,8 +1,8 @@
 /*
  * Implements the C hardware and device API over the CLayer singleton. Each device call looks the
  * id up with CLayer::Get().Find and holds the returned shared_ptr in a local for the rest of the
- * call, answering kAudioStatusBadDevice when there is none. Property sizes come from
- * DevicePropertySize and values are copied out through Give. No property here can be set, so sets
+ * call, answering kAudioStatusBadDevice when there is none. Device properties are listed once,
+ * in WithDeviceProperty; values are copied out through Give. No property here can be set, so sets
  * return 'nope' for known properties and 'who?' for others. IO procedures go to the device, and
  * listeners to the layer.
  */
@@ -35,22 +35,28 @@
   return kAudioStatusOk;
 }
 
-// isInput goes unused because the sizes match in both directions: the format is a fixed 40 bytes,
-// and the name counts its terminating zero, so a device named "hw" reports 3.
-AudioStatus DevicePropertySize(CLayerDevice const& device, bool isInput, AudioPropertyId property,
-                               std::uint32_t* size) {
-  (void)isInput;
-  switch (property) {
-    case kAudioPropertyStreamFormat:
-      *size = sizeof(AudioStreamBasicDescription);
-      return kAudioStatusOk;
+// The one list of device properties: reads a known property and returns what use(value, bytes)
+// answers. An unknown property gets 'who?' and use is not called. The value lives only as long as
+// the call of use.
+template <typename Use>
+AudioStatus WithDeviceProperty(CLayerDevice const& device, bool isInput, AudioPropertyId property,
+                               Use use) {
+  switch (property) {
+    case kAudioPropertyStreamFormat: {
+      AudioStreamBasicDescription const format = device.GetFormat(isInput);
+      return use(&format, sizeof format);
+    }
     case kAudioPropertyDeviceName:
-      *size = static_cast<std::uint32_t>(device.GetName().size() + 1);
-      return kAudioStatusOk;
-    case kAudioPropertyBufferFrameSize:
-    case kAudioPropertyDeviceIsAlive:
-      *size = sizeof(std::uint32_t);
-      return kAudioStatusOk;
+      // Counted with its terminating zero, so a device named "hw" gives 3 bytes.
+      return use(device.GetName().c_str(), static_cast<std::uint32_t>(device.GetName().size() + 1));
+    case kAudioPropertyBufferFrameSize: {
+      std::uint32_t const frames = device.GetBufferFrames();
+      return use(&frames, sizeof frames);
+    }
+    case kAudioPropertyDeviceIsAlive: {
+      std::uint32_t const alive = device.IsAlive() ? 1 : 0;
+      return use(&alive, sizeof alive);
+    }
     default:
       return kAudioStatusUnknownProperty;
   }
@@ -143,7 +149,10 @@
   if (writable != nullptr) {
     *writable = false;
   }
-  return DevicePropertySize(*d, isInput, property, size);
+  return WithDeviceProperty(*d, isInput, property, [size](void const*, std::uint32_t bytes) {
+    *size = bytes;
+    return kAudioStatusOk;
+  });
 }
 
 AudioStatus AudioDeviceGetProperty(AudioDeviceId device, std::uint32_t channel, bool isInput,
@@ -154,28 +163,9 @@
     return kAudioStatusBadDevice;
   }
   // A null size or data is caught inside Give, after the device lookup.
-  switch (property) {
-    case kAudioPropertyStreamFormat: {
-      AudioStreamBasicDescription const format = d->GetFormat(isInput);
-      return Give(&format, sizeof format, size, data);
-    }
-    case kAudioPropertyDeviceName:
-      // Copied with its terminating zero, so a room of exactly the name's length is one byte short
-      // and gets '!siz'.
-      return Give(d->GetName().c_str(), static_cast<std::uint32_t>(d->GetName().size() + 1), size,
-                  data);
-    case kAudioPropertyBufferFrameSize: {
-      std::uint32_t const frames = d->GetBufferFrames();
-      return Give(&frames, sizeof frames, size, data);
-    }
-    case kAudioPropertyDeviceIsAlive: {
-      // Reported as a 32-bit 1 or 0, matching the size DevicePropertySize gives.
-      std::uint32_t const alive = d->IsAlive() ? 1 : 0;
-      return Give(&alive, sizeof alive, size, data);
-    }
-    default:
-      return kAudioStatusUnknownProperty;
-  }
+  return WithDeviceProperty(*d, isInput, property, [&](void const* value, std::uint32_t bytes) {
+    return Give(value, bytes, size, data);
+  });
 }
 
 AudioStatus AudioDeviceSetProperty(AudioDeviceId device, AudioTimeStamp const* when,
@@ -187,14 +177,12 @@
   if (!d) {
     return kAudioStatusBadDevice;
   }
-  std::uint32_t expected = 0;
-  // The size lookup only separates known properties from unknown ones, so an unknown property gets
-  // 'who?' before any 'nope'.
-  AudioStatus const status = DevicePropertySize(*d, isInput, property, &expected);
   (void)channel;
   (void)size;
-  // Every property of ours is read-only.
-  return status != kAudioStatusOk ? status : kAudioStatusIllegalOperation;
+  // Every property of ours is read-only; an unknown one gets 'who?' before any 'nope'.
+  return WithDeviceProperty(*d, isInput, property, [](void const*, std::uint32_t) {
+    return kAudioStatusIllegalOperation;
+  });
 }
 
 AudioStatus AudioDeviceAddIOProc(AudioDeviceId device, AudioDeviceIOProc proc, void* clientData) {
